The main window test for hiding, restoring and exiting asks only TrayIcong1 whether the icon is visible, so an icon left behind in the notification area would pass. The test should also confirm what the notification area itself was told at those steps.

CloseHidesBehindTheIconAndOnlyExitEnds reads the icon's state through form_->TrayIcong1->Visible(), which the TTrayIcong header returns from its own FVisible flag. On the other side of that class, FakeShell discards what it hears: Add only returns available_, and Remove has an empty body. The test therefore pins down the flag but not the calls that put a real icon on the desktop or take it off.

Take Restore1 as an example. If TTrayIcong cleared its flag but never called Remove on the shell, Visible() would return false, the window would be visible, and the present checks would pass with a stale icon still on the desktop. If FakeShell remembers the last outcome, its state is still true at that point and the new check fails. In the working sequence the remembered state is true after the first show, false after Restore1, true after Hide1 and false after Exit2, the same as Visible() at each of those steps.

The shell is handed over as a unique_ptr, so the test needs another way to reach it. A raw pointer kept in the fixture would dangle once the form is destroyed, and the fixture would have to manage it. A static member of FakeShell avoids both problems, because a late Remove during destruction still writes to valid storage. Its cost is that the value survives from one test to the next, so the constructor resets it. It also describes only one shell at a time, which is enough for a test with a single window.

Add stores available_ as well as returning it, so an unavailable shell never claims to hold an icon, and its return value is what it is today. Modify stays empty, since changing an icon's picture or tip does not change whether it is present. The comment above FakeShell says that Remove does nothing, so it has to change too. I expect SetVisible to reach Add and Remove directly, as the TrayShell interface suggests.

@@ -50,15 +50,19 @@
 
 // Tray shell double whose availability is fixed when it is built: Add reports success exactly when
 // the shell is available, so Make(false) sends the form down its path for a missing notification
-// area. Modify and Remove do nothing, so every icon state the tests check comes from the form
-// itself.
+// area. Add and Remove also note whether the area holds the icon, so a test can compare that with
+// what TrayIcong1 says of itself; Modify does nothing.
 class FakeShell : public TrayShell {
 public:
-    explicit FakeShell(bool available) : available_(available) {}
+    explicit FakeShell(bool available) : available_(available) { iconShown = false; }
     bool Available() const override { return available_; }
-    bool Add(const QIcon&, const QString&) override { return available_; }
+    bool Add(const QIcon&, const QString&) override { return iconShown = available_; }
     void Modify(const QIcon&, const QString&) override {}
-    void Remove() override {}
+    void Remove() override { iconShown = false; }
+
+    // Static because the form owns the shell: a test can read it without a pointer into the form.
+    // Each new shell starts without an icon.
+    inline static bool iconShown = false;
 
 private:
     bool available_;
@@ -392,6 +396,7 @@
     Make(true);
     form_->show();
     EXPECT_TRUE(form_->TrayIcong1->Visible()) << "the first showing puts the icon up";
+    EXPECT_TRUE(FakeShell::iconShown);
     EXPECT_TRUE(form_->isVisible());
     form_->close();
     EXPECT_FALSE(form_->isVisible());
@@ -400,10 +405,13 @@
     Child<QAction>("Restore1")->trigger();
     EXPECT_TRUE(form_->isVisible());
     EXPECT_FALSE(form_->TrayIcong1->Visible());
+    EXPECT_FALSE(FakeShell::iconShown) << "Restore takes the icon out of the notification area";
     Action("Hide1")->trigger();
     EXPECT_FALSE(form_->isVisible());
     EXPECT_TRUE(form_->TrayIcong1->Visible());
+    EXPECT_TRUE(FakeShell::iconShown);
     Child<QAction>("Exit2")->trigger();
+    EXPECT_FALSE(FakeShell::iconShown) << "no icon is left behind";
     EXPECT_TRUE(form_->Ended());
     EXPECT_FALSE(app_->ListenerActive());
     EXPECT_FALSE(form_->TrayIcong1->Visible());
